Only the mapped-files case checks the handle view on both values of QUARROW_ROAD. The cases for two descriptors on one file, append access, directory targets, hard links, folding every way of holding, and deleted files scan once, on whichever road the program picks by itself. A wrong count, access text, type or path on the other road passes unnoticed there. These cases should hold the "proc" and "bpf" roads to the same expectations, and a failure should say which road it came from. The expected values stay as they are.

The handle view can be asked to take one of two roads, named "proc" and "bpf" in the QUARROW_ROAD variable. The mapped-files case sets that variable inside a loop and compares the same expected map on each pass. The other cases about the content of a record call Scan directly, and Scan itself does not choose a road. Those cases therefore check whichever road the program takes when the variable is left alone.

That leaves a real hole. A record's handleCount, its access text, its handleType, its path and its ways are all things a road has to work out from what it reads, and two roads probably read them through different code. On a given machine, a plain run of the present cases exercises one of them. Whether the other road gives the same answer is only pinned for mapped files.

Take the case with two descriptors on one file. The holder opens held.txt read-only and then read-write, and the case expects one record with handleCount 2 and the access text of mask 0x1. Today there is one scan with no road chosen. If the road not taken returned handleCount 1, or the text of the later read-write descriptor, the case would still pass.

With the loop in place, the same holder is scanned twice, once with QUARROW_ROAD set to "proc" and once with "bpf". Each scan must give one record with handleCount 2 and the text of 0x1. A handleCount of 1 on the "bpf" road then fails the check, and the trace attached to the failure reads "bpf".

The deleted-file case is a second good example. The holder keeps gone.txt open after it is unlinked, and also a file really named "kept (deleted)". The expected set is the former path of the first and the full name of the second. The /proc link text adds a " (deleted)" suffix for an unlinked file, so telling these two apart is work that depends on how the name was read. At present only one way of reading is checked, and afterwards both must produce the same two paths.

I put the choice of road into a small function beside Scan. It takes the road and the targets, holds a ScopedEnv for the length of the scan, and returns the usual ScanResult. The array of road names next to it means the pair is spelled once. The mapped-files case already contains exactly these steps, so it moves over to the shared form and keeps its expectations and its own road label.

I considered a parameterised suite with the road as its parameter. It would start the holders again for each road, and the folding case alone starts six of them. It would also rename every case it touches, which is a nuisance for anyone who filters by name. A loop over the scan keeps the names, and it gives both roads the very same processes, descriptors and files to describe. That is the stronger comparison.

I also considered comparing the two results with each other instead of with fixed values. That would show disagreement, but it would pass when both roads are wrong in the same way. The fixed expectations already exist and say what is right, so holding each road to them implies agreement on those fields and needs no second kind of check.

Making Scan itself run both roads is not attractive either. It returns one result with one elapsed time, and it accepts a time-out and a cancel flag. Callers that measure or interrupt a single scan need it to stay a single scan. The new function takes neither a time-out nor a flag, because the record cases pass none.

Changing the environment around a scan needs some care, since the scan works on other threads. The variable is set before ScanSystemHandles is called and restored after it returns, which is the order the mapped-files case already relies on for the scan. Its ScopedEnv lived until the end of the loop body, while the shared one ends with the scan, and the comparisons that follow do not depend on the variable. The holders are started before it changes, so they never inherit it.

Each pass builds its own OwnerList inside Scan, so counts cannot add up between roads. The maps and sets that collect paths have to be declared inside the loop for the same reason. In the folding case this matters most, because it checks that each path is inserted only once per holder, and a map that survived the first pass would fail that on the second. The expected values do not depend on the scan, so they can stand before the loop where that avoids building them twice.

The "bpf" road needs privilege that an ordinary user probably lacks. The mapped-files case already asks for it without any skip, so the scan presumably falls back to a working road when the kernel walk is not available. On such a machine the second pass adds little, but it does no harm. I still want to confirm that the cases run both with and without that privilege.

The append case has one more condition to keep. This process holds the same file through an ifstream and must not appear among the owners. That exclusion has to be true on each road, so the check on getpid goes inside the loop together with the access text of 0x2 | 0x4. The stream stays open across both scans because it lives in the enclosing scope.

For the failure text I use SCOPED_TRACE with the road name at the top of each loop body. It labels every check in that pass, including the ASSERT lines and the ones that already print a holder's pid, so no individual message has to change. A fatal assertion on the first road ends the case before the second is scanned, which is acceptable because the case has failed by then and the road is named.

@@ -47,6 +47,16 @@
   return result;
 }
 
+// The roads a scan can take, as QUARROW_ROAD names them. What a record says
+// must not depend on the road, so the cases about that run on each.
+constexpr const char* kRoads[] = {"proc", "bpf"};
+
+// Scan with the road chosen for this one scan.
+ScanResult ScanOn(const char* road, const std::vector<QueryTarget>& targets) {
+  const testsupport::ScopedEnv chosen("QUARROW_ROAD", road);
+  return Scan(targets);
+}
+
 std::vector<const LockOwner*> OwnersOf(const ScanResult& result, uint32_t pid) {
   std::vector<const LockOwner*> found;
   for (const auto& owner : result.owners.items())
@@ -60,21 +70,24 @@
   HeldProcess holder({QUARROW_HOLDER, "--open", file, "--open-rw", file});
   ASSERT_TRUE(holder.ready());
 
-  const ScanResult result = Scan({{file, kTargetFile}});
-  const auto found = OwnersOf(result, holder.pid());
-  ASSERT_EQ(found.size(), 1u);
-  const LockOwner& owner = *found[0];
-  EXPECT_EQ(*owner.file, file);
-  EXPECT_EQ(owner.handleCount, 2);
-  EXPECT_EQ(owner.sources, kSourceHandleView);
-  EXPECT_EQ(owner.handleType.str(), "File");
-  EXPECT_EQ(owner.access.str(), AccessMaskText(0x1));  // the read-only one came first
-  EXPECT_GE(result.stats.matched, 2);
-  EXPECT_GE(result.stats.probed, result.stats.matched);
-  EXPECT_GE(result.stats.fileHandles, result.stats.probed);
-  EXPECT_GE(result.stats.handlesTotal, result.stats.fileHandles);
-  EXPECT_FALSE(result.stats.timedOut);
-  EXPECT_FALSE(result.stats.unavailable);
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    const ScanResult result = ScanOn(road, {{file, kTargetFile}});
+    const auto found = OwnersOf(result, holder.pid());
+    ASSERT_EQ(found.size(), 1u);
+    const LockOwner& owner = *found[0];
+    EXPECT_EQ(*owner.file, file);
+    EXPECT_EQ(owner.handleCount, 2);
+    EXPECT_EQ(owner.sources, kSourceHandleView);
+    EXPECT_EQ(owner.handleType.str(), "File");
+    EXPECT_EQ(owner.access.str(), AccessMaskText(0x1));  // the read-only one came first
+    EXPECT_GE(result.stats.matched, 2);
+    EXPECT_GE(result.stats.probed, result.stats.matched);
+    EXPECT_GE(result.stats.fileHandles, result.stats.probed);
+    EXPECT_GE(result.stats.handlesTotal, result.stats.fileHandles);
+    EXPECT_FALSE(result.stats.timedOut);
+    EXPECT_FALSE(result.stats.unavailable);
+  }
 }
 
 TEST(HandleScan, AppendAccessIsReportedAndOwnDescriptorsAreNot) {
@@ -84,11 +97,14 @@
   ASSERT_TRUE(holder.ready());
   std::ifstream ownCopy(file);  // this process holds it too, and must not be reported
 
-  const ScanResult result = Scan({{file, kTargetFile}});
-  EXPECT_TRUE(OwnersOf(result, static_cast<uint32_t>(getpid())).empty());
-  const auto found = OwnersOf(result, holder.pid());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->access.str(), AccessMaskText(0x2 | 0x4));
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    const ScanResult result = ScanOn(road, {{file, kTargetFile}});
+    EXPECT_TRUE(OwnersOf(result, static_cast<uint32_t>(getpid())).empty());
+    const auto found = OwnersOf(result, holder.pid());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->access.str(), AccessMaskText(0x2 | 0x4));
+  }
 }
 
 TEST(HandleScan, DirectoryTargetReportsEachHeldPathBelowItOnly) {
@@ -101,12 +117,15 @@
       {QUARROW_HOLDER, "--open", inside, "--open", nested, "--open", sibling, "--open-dir", target});
   ASSERT_TRUE(holder.ready());
 
-  const ScanResult result = Scan({{target, kTargetDirectory}});
-  std::map<std::string, std::string> typeByPath;
-  for (const LockOwner* owner : OwnersOf(result, holder.pid())) typeByPath[*owner->file] = owner->handleType.str();
   const std::map<std::string, std::string> expected = {
       {target, "Directory"}, {inside, "File"}, {nested, "File"}};
-  EXPECT_EQ(typeByPath, expected);
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    const ScanResult result = ScanOn(road, {{target, kTargetDirectory}});
+    std::map<std::string, std::string> typeByPath;
+    for (const LockOwner* owner : OwnersOf(result, holder.pid())) typeByPath[*owner->file] = owner->handleType.str();
+    EXPECT_EQ(typeByPath, expected);
+  }
 }
 
 // Many holders of the same files each get their own records, and a file
@@ -126,12 +145,15 @@
     ASSERT_TRUE(holders.back()->ready());
   }
 
-  const ScanResult result = Scan({{target, kTargetDirectory}});
   const std::set<std::string> expected = {shared, first, second};
-  for (const auto& holder : holders) {
-    std::set<std::string> paths;
-    for (const LockOwner* owner : OwnersOf(result, holder->pid())) paths.insert(*owner->file);
-    EXPECT_EQ(paths, expected) << holder->pid();
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    const ScanResult result = ScanOn(road, {{target, kTargetDirectory}});
+    for (const auto& holder : holders) {
+      std::set<std::string> paths;
+      for (const LockOwner* owner : OwnersOf(result, holder->pid())) paths.insert(*owner->file);
+      EXPECT_EQ(paths, expected) << holder->pid();
+    }
   }
 }
 
@@ -149,18 +171,21 @@
     ASSERT_TRUE(holders.back()->ready());
   }
 
-  const ScanResult result = Scan({{target, kTargetDirectory}});
-  for (const auto& holder : holders) {
-    std::map<std::string, uint32_t> waysByPath;
-    for (const LockOwner* owner : OwnersOf(result, holder->pid())) {
-      EXPECT_TRUE(waysByPath.emplace(*owner->file, owner->ways).second) << *owner->file;
-      if (*owner->file == file) {
-        EXPECT_EQ(owner->handleCount, 2);
+  const std::map<std::string, uint32_t> expected = {{target, kHeldAsCwd},
+                                                    {file, kHeldByDescriptor | kHeldByMapping}};
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    const ScanResult result = ScanOn(road, {{target, kTargetDirectory}});
+    for (const auto& holder : holders) {
+      std::map<std::string, uint32_t> waysByPath;
+      for (const LockOwner* owner : OwnersOf(result, holder->pid())) {
+        EXPECT_TRUE(waysByPath.emplace(*owner->file, owner->ways).second) << *owner->file;
+        if (*owner->file == file) {
+          EXPECT_EQ(owner->handleCount, 2);
+        }
       }
+      EXPECT_EQ(waysByPath, expected) << holder->pid();
     }
-    const std::map<std::string, uint32_t> expected = {{target, kHeldAsCwd},
-                                                      {file, kHeldByDescriptor | kHeldByMapping}};
-    EXPECT_EQ(waysByPath, expected) << holder->pid();
   }
 }
 
@@ -186,9 +211,8 @@
         {spelled, kHeldByDescriptor},
         {target + "/a\nb.bin", kHeldByMapping}}},
       {second.pid(), {{opened, kHeldByMapping}, {onlyMapped, kHeldByMapping}}}};
-  for (const char* road : {"proc", "bpf"}) {
-    const testsupport::ScopedEnv chosen("QUARROW_ROAD", road);
-    const ScanResult result = Scan({{target, kTargetDirectory}});
+  for (const char* road : kRoads) {
+    const ScanResult result = ScanOn(road, {{target, kTargetDirectory}});
     for (const auto& [pid, ways] : expected) {
       std::map<std::string, uint32_t> waysByPath;
       for (const LockOwner* owner : OwnersOf(result, pid)) waysByPath[*owner->file] = owner->ways;
@@ -248,10 +272,13 @@
   ASSERT_TRUE(holder.ready());
   ASSERT_EQ(unlink(file.c_str()), 0);
 
-  const ScanResult result = Scan({{dir.path(), kTargetDirectory}});
-  std::set<std::string> paths;
-  for (const LockOwner* owner : OwnersOf(result, holder.pid())) paths.insert(*owner->file);
-  EXPECT_EQ(paths, (std::set<std::string>{file, oddName}));
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    const ScanResult result = ScanOn(road, {{dir.path(), kTargetDirectory}});
+    std::set<std::string> paths;
+    for (const LockOwner* owner : OwnersOf(result, holder.pid())) paths.insert(*owner->file);
+    EXPECT_EQ(paths, (std::set<std::string>{file, oddName}));
+  }
 }
 
 TEST(HandleScan, VolumeTargetMatchesEveryDescriptorOpenedThroughThatMount) {
